The host-file failure test for flash writes covers only a directory. The commoner mistake, a path where no file exists, is untested. Check that it gives the host file status, creates no host file and leaves the flash contents intact, distinguishably from the directory case.

The test writes `in` to the selected flash file, then passes `dir` to `nvmem_file_write_name` and expects `ZY_STATUS_HOST_FILE_FAILED`. As the comment says, a directory opens for reading but yields no bytes, so this covers a host file that fails at the read. A path with no file behind it fails earlier, when it is opened, and that is probably a separate branch in the library. A mistyped path is also the likelier mistake for a user. The header describes this status as the host file that could not be opened, so the missing file is its plainest case.

I put the new case into this test because it needs the same preparation: flash file 4 selected, known contents written and standard output captured. A second test would repeat all of that. Simply adding the call before the directory call would leave one final comparison for two failed writes, and damaged contents would not show which write was to blame. So I read the flash file back to `out` straight after the missing-file write and keep the text in `between`, because the later read writes to `out` again.

With the present lines, a library that returned `ZY_STATUS_OK` for a missing path, or emptied the flash file after failing to open that path, would still pass, since no such path is passed. With the new lines, the first fault fails the check on `from_missing`, and the second gives an empty `between` that differs from `data`. If only the directory write did the damage, `between` would still equal `data` and only the last comparison would fail.

The path in `missing` carries `tag` like the other file names, and the test never creates the file. I also check that it does not exist afterwards, because a write to flash should only read from the host. All checks have to wait until the capture has ended, so the comment that counts three statuses needs rewording. I use `EXPECT_EQ` and `EXPECT_FALSE` for the new checks, so a failure there still lets the directory case be checked.

@@ -281,10 +281,17 @@
     };
     // Selected first, because the transfers work on the flash file chosen last.
     ASSERT_EQ(zySetParamInt(h_, "nvmem_file_selector", 4), ZY_STATUS_OK);
-    // The three statuses are kept and checked only after the capture has ended; an ASSERT in
-    // between would return with standard output still captured.
+    // Never created by the test, so there is nothing to open under this name.
+    const std::string missing = dir + "/zy_edges_missing_" + tag + ".bin";
+    // The results are kept and checked only after the capture has ended; an ASSERT in between
+    // would return with standard output still captured.
     testing::internal::CaptureStdout();
     uint32_t written = setPath("nvmem_file_write_name", in);
+    uint32_t from_missing = setPath("nvmem_file_write_name", missing);
+    // Read back before the directory is tried as well, so that damaged contents show which of the
+    // two failed writes did it. The text is kept because the later read writes to the same file.
+    uint32_t read_between = setPath("nvmem_file_read_name", out);
+    const std::string between = readHostFile(out);
     // A directory opens for reading but yields no bytes.
     uint32_t from_dir = setPath("nvmem_file_write_name", dir);
     // Read back after the failed write: if that write had emptied or cut the flash file before
@@ -292,6 +299,11 @@
     uint32_t read_back = setPath("nvmem_file_read_name", out);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(written, ZY_STATUS_OK);
+    EXPECT_EQ(from_missing, ZY_STATUS_HOST_FILE_FAILED);
+    // A write to the flash only reads from the host, so the failed call must not create the file.
+    EXPECT_FALSE(port::fileExists(missing)) << missing;
+    EXPECT_EQ(read_between, ZY_STATUS_OK);
+    EXPECT_EQ(between, data);
     EXPECT_EQ(from_dir, ZY_STATUS_HOST_FILE_FAILED);
     ASSERT_EQ(read_back, ZY_STATUS_OK);
     EXPECT_EQ(readHostFile(out), data);
